With the nftables backend, a batch of bans or lifts is answered as a unit. If the kernel refuses the transaction, every target is reported refused, even when only one kernel set is the cause. Trouble with the set of one IPv6 prefix length thus leaves IPv4 attackers from the same batch unbanned.

When a mixed batch is refused, targets in sets that the kernel accepts should still be added or removed, and the rest should carry their own reason. Batches that go through should cost one transaction as before. Print each distinct reason once per batch.

In `nftables_backend`, `add` and `remove` turn all targets into elements, make one call on `nft_`, and pass the resulting string to `answers`. That function builds a single `target_answer` and copies it `targets.size()` times. An empty string makes every target `changed`, and any other string makes every target `refused` with the same message. The kernel applies a transaction completely or not at all, so this is a truthful report of what happened. It is still a poor result for targets that had nothing to do with the refusal.

The elements do not all go to one place. IPv4 addresses live in one kernel set, single IPv6 addresses in another, and IPv6 networks in one set per prefix length. A problem with one of those sets, for example one that has the wrong type, fails the whole transaction. The ban manager sends up to 10000 targets in one call to this backend, so a single bad set can hold back many unrelated bans.

Take a batch of two IPv4 addresses and one IPv6 /64 network, where the kernel refuses anything that touches the /64 set. Today `nft_.add` gets three elements and returns an error, and all three targets come back `refused` with one line of log. With the new `apply`, the first call fails in the same way. The targets are then split into share 0 with positions 0 and 1, and share 64 with position 2. The IPv4 share goes through and its two targets answer `changed`. The /64 share is refused again, and only its target carries the error. The log still has one line.

I keep the single transaction as the first attempt. Sending one transaction per set from the start would be simpler, but it would make every healthy mixed batch pay for a failure that should be rare. With the retry placed after the refusal, a batch that succeeds makes exactly one call, as it does now. The grouping loop does not run in that case either, because it is guarded by `!error.empty()`.

The other obvious choice is to halve a refused batch until the bad elements are isolated. That could find a single bad element, but when the kernel refuses everything it would end in roughly two calls per target, which is far too much for thousands of bans. Splitting by set limits the extra work to one call per set in the batch. The set is also the natural unit here, because the elements are generated from binary addresses, so a malformed single element is unlikely. If one set refuses because of one element, its whole share stays refused.

For the map key I use 0 for IPv4 and the prefix length for IPv6. An IPv6 ban has a prefix from 1 to 128, so 0 cannot collide with it, and 128 stands for the set of single addresses. Two targets with the same address and prefix always fall into the same share. `nft_backend::add` therefore still sees both of them together and can let the longer timeout count.

A refused batch that lies in a single set has nothing to split, and repeating the identical call would gain little. The test `shares.size() < 2` covers this case, the successful case and the empty batch together, and all three get the shared answer that they get today. The caller expects answers in the order of the targets, so each share holds positions, and its answer is written back to those positions. This relies on `elements` giving one element per target in the same order, which its `reserve(targets.size())` suggests.

Printing needs some care. If the whole table is unusable, every share probably fails for the same reason, and one line per set would be noise. `answer_to` therefore takes the set of messages already printed for this batch and prints a message only when it is new. The first refusal of a mixed batch is not printed by itself, because the retries decide what is really refused. If all of them succeed, every target answers `changed` and nothing is logged.

Adding and removing need the same steps, so `apply` takes a pointer to the member function to call, and both overrides become one line. The caller already has to cope with mixed answers in one vector, since the interface promises one answer per target. The comments that say a batch fails as one, or is always one transaction, become false and need to change too.

A test should make the kernel refuse one IPv6 network set, then add a batch that interleaves IPv4 addresses with networks of that length. It should check that the IPv4 positions answer `changed`, that the others answer `refused` with a message, and that the accepted elements are really listed. The same check is worth having for `remove`. A refused batch within one set should still give identical refusals and one line of log.

@@ -1,14 +1,16 @@
 /*
  * Puts bans into the firewall and takes them out again, behind one interface with two
  * implementations. The ufw one makes a call per target and collects an answer for each; the
- * nftables one turns the whole batch into set elements and sends them together, so the batch
- * succeeds or fails as one. Both report what the firewall holds as ban_key values, and
+ * nftables one turns the whole batch into set elements and sends them together, or one kernel set
+ * at a time when that is refused. Both report what the firewall holds as ban_key values, and
  * make_backend() chooses between them, with ufw as the fallback.
  */
 #include "backend.h"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "nftables.h"
@@ -60,17 +62,18 @@
   std::size_t batch_limit() const override { return 1; }
 };
 
-// Elements of the kernel sets of table inet fendrix, a batch per transaction.
+// Elements of the kernel sets of table inet fendrix, a batch per transaction; a refused batch is
+// tried again with a transaction per set.
 class nftables_backend : public firewall_backend {
  public:
   explicit nftables_backend(unsigned ipv6_prefix) : nft_(ipv6_prefix) {}
 
   std::vector<target_answer> add(const std::vector<ban_target>& targets) override {
-    return answers(targets, nft_.add(elements(targets)));
+    return apply(targets, &nft_backend::add);
   }
 
   std::vector<target_answer> remove(const std::vector<ban_target>& targets) override {
-    return answers(targets, nft_.remove(elements(targets)));
+    return apply(targets, &nft_backend::remove);
   }
 
   bool present(std::vector<ban_key>& keys, std::string& error) override {
@@ -96,6 +99,39 @@
   std::size_t batch_limit() const override { return 10000; }
 
  private:
+  using nft_change = std::string (nft_backend::*)(const std::vector<nft_element>&);
+
+  // One transaction for the whole batch. When it is refused and its targets lie in several kernel
+  // sets, each set's share is tried once more by itself, so that a set the kernel refuses does not
+  // hold back the others.
+  std::vector<target_answer> apply(const std::vector<ban_target>& targets, nft_change change) {
+    const std::vector<nft_element> all = elements(targets);
+    const std::string error = (nft_.*change)(all);
+    std::set<std::string> printed;
+    // Each set's share, as positions in `targets`. The key is 0 for the IPv4 set and the prefix
+    // length for an IPv6 one.
+    std::map<unsigned, std::vector<std::size_t>> shares;
+    if (!error.empty()) {
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        shares[all[i].address.v4 ? 0u : all[i].prefix].push_back(i);
+      }
+    }
+    // The transaction went through, or there is no smaller share to try.
+    if (shares.size() < 2) {
+      return std::vector<target_answer>(targets.size(), answer_to(error, printed));
+    }
+
+    std::vector<target_answer> answers(targets.size());
+    for (const auto& [set, positions] : shares) {
+      std::vector<nft_element> share;
+      share.reserve(positions.size());
+      for (const std::size_t i : positions) share.push_back(all[i]);
+      const target_answer a = answer_to((nft_.*change)(share), printed);
+      for (const std::size_t i : positions) answers[i] = a;
+    }
+    return answers;
+  }
+
   static std::vector<nft_element> elements(const std::vector<ban_target>& targets) {
     std::vector<nft_element> list;
     list.reserve(targets.size());
@@ -113,16 +149,17 @@
     return list;
   }
 
-  // One transaction: every target shares its answer.
-  static std::vector<target_answer> answers(const std::vector<ban_target>& targets,
-                                            const std::string& error) {
-    // An empty error means that the transaction went through. A failed batch of three gives three
-    // refusals with the same message, but one line of log.
+  // The answer that all targets of one transaction share. `printed` holds the messages printed for
+  // this batch so far: a reason that several sets have in common is one line of log.
+  static target_answer answer_to(const std::string& error, std::set<std::string>& printed) {
+    // An empty error means that the transaction went through.
     target_answer a;
     a.answer = error.empty() ? rule_answer::changed : rule_answer::refused;
     a.message = error;
-    if (!error.empty()) std::cout << "[ERROR] nftables: " << error << std::endl;
-    return std::vector<target_answer>(targets.size(), a);
+    if (!error.empty() && printed.insert(error).second) {
+      std::cout << "[ERROR] nftables: " << error << std::endl;
+    }
+    return a;
   }
 
   nft_backend nft_;
